The host look-up tests check how often the client asks the name service, but not which host it asks for, so asking for the wrong one would pass. Have them verify the requested name on success and failure, and cover a name that merely begins with "localhost".

CountingClient replaces LookUpHost with an override whose std::string parameter is unnamed, so the argument is dropped. It increments lookups and then either throws 11001 or returns INADDR_LOOPBACK for whatever name it is given. That answer is deliberate, because any name has to reach the local scripted server, but it also means that a successful connection says nothing about the string that was passed. If the client asked for an empty string or a mangled host, the db.example case would still see one look-up and the address 127.0.0.1.

I let the double record the names in call order and keep the lookups counter beside them, since the existing count checks still say something useful. The alternative is to make the override answer only for an expected name, but then a mismatch would surface as a failed connection. Comparing the recorded names reports the wrong string directly. The name has to be stored before the fail_lookup branch throws, otherwise the failing case would have nothing to check.

In the table test, the expected names follow from the data already there: as many copies of c.host as c.lookups says. For "127.0.0.1" that is an empty vector, and for "db.example" it is a vector holding just "db.example". Today the only check on look-ups in both cases compares the numbers 0 and 1. If the client passed "" for "db.example", the present checks would accept it, while the new comparison fails and prints both vectors. The failed look-up should likewise show exactly one request, for "no.such.host".

I also add "localhost.example" to the table. The present rows cover "LOCALHOST" and "localHost", but no name that starts that way and continues, so a prefix comparison would go unnoticed. The header describes LookUpHost as serving names that are neither LOCALHOST nor a dotted address, so this host must cause one look-up. I leave out a mixed-case ordinary name, because whether its case is preserved on the way to LookUpHost still has to be checked.

@@ -22,14 +22,17 @@
  public:
   // Counts every call to LookUpHost, so a test can tell which host forms skip the name look-up.
   int lookups = 0;
+  // The names passed to LookUpHost, in call order, so a test can tell which host was asked for.
+  std::vector<std::string> names;
   bool fail_lookup = false;
 
  protected:
-  // Counts the call and then either throws the same error the resolver path gives for EAI_NONAME
-  // (11001, "Host not found.") or returns the loopback address in network byte order, so any name
-  // reaches the local scripted server.
-  uint32_t LookUpHost(const std::string&) override {
+  // Counts the call, records the name and then either throws the same error the resolver path gives
+  // for EAI_NONAME (11001, "Host not found.") or returns the loopback address in network byte order,
+  // so any name reaches the local scripted server.
+  uint32_t LookUpHost(const std::string& name) override {
     ++lookups;
+    names.push_back(name);
     if (fail_lookup) throw EMvSockSocketError(WinSockErrorFromResolver(EAI_NONAME, 0));
     return htonl(INADDR_LOOPBACK);
   }
@@ -97,6 +100,8 @@
   const Case cases[] = {
       {"LOCALHOST", 0, "127.0.0.1"}, {"localHost", 0, "127.0.0.1"}, {"127.0.0.1", 0, "127.0.0.1"},
       {"db.example", 1, "127.0.0.1"},
+      // Only the whole word is special: a name that merely begins with it is looked up.
+      {"localhost.example", 1, "127.0.0.1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
@@ -110,6 +115,8 @@
     client.Connect();
     EXPECT_TRUE(client.Active());
     EXPECT_EQ(client.lookups, c.lookups);
+    // Each look-up asks for the host as it was set.
+    EXPECT_EQ(client.names, std::vector<std::string>(c.lookups, c.host));
     EXPECT_EQ(client.ResolvedAddress(), c.resolved);
     client.Disconnect();
     EXPECT_FALSE(client.Active());
@@ -132,6 +139,8 @@
   } catch (const EMvSockSocketError& e) {
     EXPECT_EQ(e.Message(), "Socket Error #11001\r\nHost not found.");
   }
+  // One request for the host that was set, and no second try after the failure.
+  EXPECT_EQ(client.names, std::vector<std::string>{"no.such.host"});
   EXPECT_FALSE(client.Active());
 }
 
